The banking stand-in gives the same answer to every call until someone rewrites its JSON config. A test therefore cannot easily play a run in which the application is locked at first and then exports. Let the config hold a "calls" array with one entry per call, in order, where the last entry keeps answering once the others are used up. An entry is either a mode name or an object of settings that override those beside "calls". Calls are counted by the lines in ORVANTA_BANKING_LOG. An unusable "calls", or one without that log, must fail with a clear message. Configs without "calls" behave as before.

The stand-in takes its behaviour from one JSON object. In `main`, `readConfig()` supplies that object, `config.value("mode", "export")` picks the mode, and `logCall` records it. The same config file therefore produces the same mode at every call. The header comment says the file is read anew each time, so a test can change the answer, but only by rewriting the file between two calls.

That is awkward when both calls happen inside one run of the program under test. If that program asks, is told the application is locked, and asks again, the test has to swap the file at exactly the right moment. Whether the reconciliation retries today still has to be checked. Even so, successive runs against a changing application are easier to describe up front in one config than through a series of file rewrites.

The missing piece is a notion of which call this is. Every call is a fresh process, so a counter in memory is useless, and some file has to carry the count. The log already does: `logCall` opens it with `std::ios::app` and writes one `dump()` followed by a newline. `dump()` without an indent stays on one line and escapes newlines inside strings, so the number of lines equals the number of logged calls. A separate counter file would need another environment variable and could disagree with the log.

I considered writing the position back into the config file, but then the stand-in would modify its own input and a test could not reuse the file. I also considered a built-in mode such as "locked once". That would cover a single sequence, whereas an array covers any order of the existing modes and needs no new mode. Emptying or removing the log starts the sequence over, which suits tests that use a fresh log each time.

An entry can be a plain string, because most sequences only vary the mode, or an object when the message, number or count should vary too. The chosen entry is laid over the settings beside "calls", so shared settings are written once. For an object I use nlohmann's `update`, which replaces the keys the entry names and leaves the others. The result is an ordinary config object, so the lines in `main` that read `mode` from it need no change.

Take `{"calls": ["locked", "export"]}` with an empty log. Under the present lines there is no "mode" key, so `config.value("mode", "export")` gives "export" at every call and "calls" is silently ignored. Under the new lines the first call counts 0 earlier lines and takes entry 0, so the mode is "locked". The second counts 1 and takes "export". The third counts 2, which `std::min` limits to index 1, so it takes "export" again.

A second example is `{"count": 3, "calls": ["denied", {"count": 5}]}`. Today both calls see a count of 3 and mode "export". With the change, the first call has mode "denied" and still carries the count of 3. The second has a count of 5, and its mode falls back to "export" because neither the entry nor the outer settings name one.

The order of counting and logging matters. The count has to be taken before `logCall` writes the line for the current call, otherwise the first entry would be skipped. Since the line is written as soon as the mode is known, a call that is killed while it waits has still used its turn. A call with wrong arguments is also logged at that point, so it uses a turn as well. Two calls that start at the same moment could read the same count. I accept that, because a sequence only has a meaning when calls follow one another.

A bad "calls" should not quietly turn into an ordinary export, because the test would then pass or fail for the wrong reason. A value that is not an array, an empty array, and an entry that is neither a string nor an object each lead to a message on stderr and exit status 1. The empty array must be rejected in any case, since `calls.size() - 1` would wrap around. A missing ORVANTA_BANKING_LOG is rejected too, because without it each call would look like the first. Where there is a log, these failures go to it as "misconfigured".

A test should pin down the two-entry sequence including a third call, an object entry that overrides an outer setting, and a restart after the log is removed. It should also cover the rejected forms and the missing log. A config without "calls" should be checked for an unchanged mode in the log, since the new branch is entered only when that key is present.

@@ -12,7 +12,11 @@
 //   "count": how many payments to upload (42 by default); "file": a property list to answer instead
 //   "shape": "array" for the transactions at the top level; "format": "binary"
 //   "message", "number": the error's own words and number
-// Every call is appended as a JSON line to the file named by ORVANTA_BANKING_LOG.
+//   "calls": an array with an entry for each call in turn, the last one answering all further
+//           calls; an entry is a mode or an object of the settings above, and goes before what
+//           stands beside "calls", as in {"count": 3, "calls": ["locked", {"count": 5}]}
+// Every call is appended as a JSON line to the file named by ORVANTA_BANKING_LOG. "calls" counts
+// these lines, so it needs the log, and starts over when the log is emptied or removed.
 #include "bank_export.h"
 
 #include <gio/gio.h>
@@ -20,7 +24,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +52,39 @@
     const char* file = std::getenv("ORVANTA_BANKING_LOG");
     if (file == nullptr) return;
     std::ofstream(file, std::ios::app) << nlohmann::json {{"arguments", arguments}, {"answer", answer}}.dump() << "\n";
+}
+
+// How many calls came before this one: the log has a line for each.
+std::size_t earlierCalls(const char* log)
+{
+    std::ifstream in(log);
+    std::size_t calls = 0;
+    for (std::string line; std::getline(in, line);) ++calls;
+    return calls;
+}
+
+// Lays the entry of "calls" whose turn it is over the settings beside "calls". Returns what is
+// wrong with "calls", or an empty string. To be called before this call is logged.
+std::string applyTurn(nlohmann::json& config)
+{
+    const nlohmann::json calls = config["calls"];
+    if (!calls.is_array() || calls.empty()) return "\"calls\" must be an array with at least one entry";
+    for (const auto& entry : calls) {
+        if (!entry.is_string() && !entry.is_object()) {
+            return "each entry of \"calls\" must be a mode or an object of settings";
+        }
+    }
+    const char* log = std::getenv("ORVANTA_BANKING_LOG");
+    if (log == nullptr) return "\"calls\" needs ORVANTA_BANKING_LOG to count the calls";
+
+    const auto& entry = calls[std::min(earlierCalls(log), calls.size() - 1)];
+    config.erase("calls");
+    if (entry.is_string()) {
+        config["mode"] = entry;
+    } else {
+        config.update(entry);
+    }
+    return "";
 }
 
 // What osascript prints for a script that failed: the place in the script, then the error.
@@ -91,7 +130,15 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "--own-bus-name") return ownBusName(arguments[1]);
 
-    const auto config = readConfig();
+    auto config = readConfig();
+    if (config.contains("calls")) {
+        const std::string problem = applyTurn(config);
+        if (!problem.empty()) {
+            logCall(arguments, "misconfigured");
+            std::fprintf(stderr, "osascript stand-in: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     const std::string mode = config.value("mode", "export");
     logCall(arguments, mode);
 
